A learner may edit the progress text by hand, but several things a person naturally types there are silently discarded. A plate line whose due date is written the German way, such as "24.12.2025" or "24.12.25 18:30 Uhr", is dropped together with its box and counts, and the same notation for the last or first answer counts as unknown. Settings for practice on or off, the answer choice and the direction are ignored when their value is capitalised differently, as in "An". Please have these dates and values understood on reading. What we write must keep its present form.

The progress text is meant to survive a person's hand, yet the reader accepts exactly one notation for time. Both Zeitpunkt and the due date in LiesEintrag call QDateTime::fromString with Qt::ISODate and nothing else. A German-speaking learner who wants a plate asked later is far more likely to type "24.12.2025" than an ISO string with a T and a Z.

The cost of that narrowness differs by field. In the optional time fields an unreadable text only yields an invalid QDateTime, which Spaeter ranks below any known time. The due date is stricter: if Faellig is invalid, LiesEintrag returns std::nullopt and the entire plate goes, with its box and counts. On saving, the program parses what is on disk with LiesLernstand, merges it through Vereine and then produces new bytes with SchreibeLernstand. A dropped line is therefore probably gone for good after the next save.

The settings have a milder form of the same problem. LiesEinstellung compares wert with An and Aus, with Sechs and Alle, and with Vorwaerts and Rueckwaerts by exact equality. A person who types "An" changes nothing, and as the comment there says, the next write stores the current setting instead. The learner's wish disappears without a trace, although its meaning is obvious.

Two examples show the difference. Take a plate line with box 2, the due date "24.12.2025 18:30 UTC" and the counts 3 and 1. Today fromString gives an invalid time for that date, so the line is rejected. Afterwards Faellig is 2025-12-24 18:30 in UTC, and the box and counts are kept. Take the setting "Üben" with the value "An": today neither comparison holds and stand.Ueben stays as it was, whereas afterwards it becomes true.

For the dates I put the second notation behind Zeitpunkt and let the due date go through Zeitpunkt as well. It already trims the field and converts to UTC, so the separate toUTC call in LiesEintrag becomes redundant. The alternative is to repeat the German fallback for Faellig, but then two parsers could drift apart. The rule that an unreadable due date rejects the line stays in LiesEintrag, because that is a decision about the entry and not about parsing.

ISO is still tried first, since it is the form the program writes and therefore the usual case. Only when it fails does the German pattern get a chance. The pattern is anchored at both ends and requires dots between day, month and year, so an ISO text cannot match it, and a text with stray words after the date is still refused. I prefer one QRegularExpression to a list of format strings for fromString, because optional seconds, the word "Uhr", a trailing "UTC" and the two lengths of the year would multiply into many formats. It also gives me control over the century, since Qt's "yy" format places a year in the 1900s by default.

The time zone needs a deliberate choice. QDateTime::fromString treats an ISO text without an offset as local time, and Zeitpunkt then converts it to UTC. I do the same for a German date without a zone, so that "24.12.2025" and "2025-12-24" mean the same moment. The columns hold UTC, which would be an argument for reading a bare date as UTC, but then two spellings of one day would differ by the local offset. Anyone who wants UTC can say so by ending the time with "UTC".

Two-digit years are added to 2000, so "24.12.25" is in 2025. Due dates and answer times of a learning program do not lie in the last century, so a sliding window would only add complexity. A missing time of day falls out naturally: the captures for hour, minute and second are empty, toInt gives 0 for each, and the result is midnight. The same holds for missing seconds after "18:30".

Texts that merely look like a date must remain unreadable. "31.02.2026" matches the pattern, but QDate rejects it, and "24.12.2025 25:00" fails in QTime. I check both explicitly before building the QDateTime, because I do not want to depend on what QDateTime makes of a valid date with an invalid time. Turning 25:00 into midnight would be a guess, and a guess is worse than the present handling, which then applies as before.

For the settings I use one small function that takes the word for true, the word for false and the target bool. The three branches have the same shape today, and writing a case-insensitive compare twice in each would make them longer for no gain. An unknown word leaves the target alone, so that behaviour is unchanged. I keep the comparison of the keys exact, because an unknown key may belong to a newer version, and reading it as ours merely because it differs in capitals would be presumptuous.

Nothing about writing has to change. The parsed entry holds plain QDateTime values in UTC and the settings are plain bools, so the next save should bring a German date or a capitalised value back into the usual form. An older version of the program can then read that result too. Callers such as the practice code and the catalogue use Finde and Hole and only see more entries than before when a hand-written date is now understood.

A test should read one line with "24.12.2025" and one with "2025-12-24" and expect equal due times, which holds in any time zone. The "UTC" form can be compared with a fixed moment, and the two-digit year, the missing seconds and "Uhr" each deserve a case. "31.02.2026" and "24.12.2025 25:00" as due dates must still lose their line. For the settings, "AUS", "Alle" and "kreis zu kennzeichen" should take effect, while a word outside the known pairs should leave the value untouched.

@@ -3,6 +3,8 @@
 #include "data/lernstand.h"
 
 #include "data/gruppen.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <optional>
@@ -32,6 +34,14 @@
 // becomes 999.
 constexpr int GroessteNeueJeTag = 999;
 const QString UmgekehrtEndung = QStringLiteral(" umgekehrt");
+// A date as a person types it in German, with or without a time of day: "24.12.2025",
+// "24.12.25 18:30 Uhr", "24.12.2025 18:30:15 UTC". The groups are day, month, year, hour, minute,
+// second and the mark for UTC.
+const QRegularExpression DeutscheZeit(
+    QStringLiteral(R"(^(\d{1,2})\.(\d{1,2})\.(\d{4}|\d{2})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?(?:\s*Uhr)?(\s*UTC)?)?$)"),
+    QRegularExpression::CaseInsensitiveOption);
+// Added to a year of two digits, so "25" is 2025.
+constexpr int Jahrhundert = 2000;
 
 // The FIndex key joins group and picture with TAB, so ("A","BC") and ("AB","C") stay distinct as
 // long as neither part holds a TAB.
@@ -47,9 +57,30 @@
   return wert;
 }
 
-// Unreadable or empty text gives an invalid time, which Spaeter ranks below any known time.
+// Reads the German notation (see DeutscheZeit); invalid for any other text and for a day or time
+// that does not exist, such as "31.02.2026" or "24.12.2025 25:00". Without "UTC" it is local time,
+// as an ISO text without an offset is, so "24.12.2025" and "2025-12-24" mean the same moment.
+QDateTime DeutscherZeitpunkt(const QString &text) {
+  const QRegularExpressionMatch treffer = DeutscheZeit.match(text);
+  if (!treffer.hasMatch())
+    return QDateTime();
+  // A part left out is empty and gives 0, so a date alone means midnight.
+  const auto teil = [&](int nummer) { return treffer.captured(nummer).toInt(); };
+  const int jahr = treffer.capturedLength(3) == 2 ? Jahrhundert + teil(3) : teil(3);
+  const QDate tag(jahr, teil(2), teil(1));
+  const QTime uhrzeit(teil(4), teil(5), teil(6));
+  if (!tag.isValid() || !uhrzeit.isValid())
+    return QDateTime();
+  return QDateTime(tag, uhrzeit, treffer.capturedLength(7) > 0 ? Qt::UTC : Qt::LocalTime);
+}
+
+// ISO as SchreibeLernstand writes it, or the German notation of a person's edit. Unreadable or
+// empty text gives an invalid time, which Spaeter ranks below any known time.
 QDateTime Zeitpunkt(const QString &feld) {
-  const QDateTime zeit = QDateTime::fromString(feld.trimmed(), Qt::ISODate);
+  const QString text = feld.trimmed();
+  QDateTime zeit = QDateTime::fromString(text, Qt::ISODate);
+  if (!zeit.isValid())
+    zeit = DeutscherZeitpunkt(text);
   return zeit.isValid() ? zeit.toUTC() : QDateTime();
 }
 
@@ -68,13 +99,12 @@
   const std::optional<int> falsch = Zahl(felder.at(5));
   // Unlike the two optional time fields, an unreadable due date drops the line, checked just
   // below.
-  eintrag.Faellig = QDateTime::fromString(felder.at(3).trimmed(), Qt::ISODate);
+  eintrag.Faellig = Zeitpunkt(felder.at(3));
   if (eintrag.Gruppe.isEmpty() || eintrag.Bild.isEmpty() || !kasten || !richtig || !falsch ||
       !eintrag.Faellig.isValid())
     return std::nullopt;
   // A version with more boxes: its higher ones are our highest.
   eintrag.Kasten = qMin(*kasten, KastenAnzahl);
-  eintrag.Faellig = eintrag.Faellig.toUTC();
   eintrag.Richtig = *richtig;
   eintrag.Falsch = *falsch;
   // A hand-edited date that cannot be read costs only the merge its tie-break, never the line.
@@ -92,25 +122,31 @@
   return !b.isValid() || a > b;
 }
 
+// Sets ziel by the word for true or the one for false, in capitals or not, so "An" typed by hand
+// counts as "an"; any other word leaves ziel as it is.
+void LiesSchalter(const QString &wert, const QString &wortWahr, const QString &wortFalsch, bool &ziel) {
+  if (wert.compare(wortWahr, Qt::CaseInsensitive) == 0)
+    ziel = true;
+  else if (wert.compare(wortFalsch, Qt::CaseInsensitive) == 0)
+    ziel = false;
+}
+
 // A setting line ("key TAB value"); false when the key is none of ours.
 bool LiesEinstellung(const QString &schluessel, const QString &wert, TLernstand &stand) {
   // A known key with an unrecognised value changes nothing yet still returns true, so the line is
   // neither kept as foreign nor written back; the next write stores the current setting instead.
   TUebungsEinstellung &e = stand.Einstellung;
   if (schluessel == UebenSchluessel) {
-    if (wert == An || wert == Aus)
-      stand.Ueben = wert == An;
+    LiesSchalter(wert, An, Aus, stand.Ueben);
   } else if (schluessel == NeueSchluessel) {
     bool ok = false;
     const int zahl = wert.toInt(&ok);
     if (ok)
       e.NeueJeTag = qBound(1, zahl, GroessteNeueJeTag);
   } else if (schluessel == AntwortenSchluessel) {
-    if (wert == Sechs || wert == Alle)
-      e.AlleAntworten = wert == Alle;
+    LiesSchalter(wert, Alle, Sechs, e.AlleAntworten);
   } else if (schluessel == RichtungSchluessel) {
-    if (wert == Vorwaerts || wert == Rueckwaerts)
-      e.Umgekehrt = wert == Rueckwaerts;
+    LiesSchalter(wert, Rueckwaerts, Vorwaerts, e.Umgekehrt);
   } else if (schluessel == LaenderSchluessel) {
     // The value replaces the list: each entry is trimmed, and empty or repeated ones are dropped,
     // so "DE; ;AT;DE" gives DE, AT.
